The words that come back with a failed camera call are not always fit for its log line. When the back-end says the same refusal more than once during one call, the text is repeated. A blank refusal leaves stray spaces. If the camera goes away with a blank reason, the result does not show that it went away. A refusal such as "ISO speed: the camera is busy." keeps the setting's name in its reason, although "ISO speed 1600: …" loses it. Each wording should appear once, a loss should always be recognisable, and the reason should stand without the setting's name in both forms.

While a call runs, the handler for refused appends every text to current.detail, with a space in front whenever something is already there. It does not check whether the text is new or whether it contains any words. The cameraLost handler copies its reason into current.lostReason unseen. Both are harmless while the back-end says one well-formed thing per call, but run accepts any function, and that function may well try a setting several times.

Suppose a call is refused twice with "ISO speed 1600: the camera offers only 100." Today detail holds that sentence twice, separated by a space. refusalReason for "ISO Speed" cuts only up to the first ": ", so it gives "the camera offers only 100. ISO speed 1600: the camera offers only 100." If the second wording is dropped when it arrives, detail holds the sentence once and the reason becomes "the camera offers only 100." A real text followed by an empty one currently leaves a trailing space in detail, and that disappears as well.

The blank loss reason matters more than the stray space. CallResult documents lostReason as set when the camera went away during the call, so a reader of the result has only a non-empty string to go by. With a blank reason the field is empty or mere spaces, and the loss looks like an ordinary failure. The SDK header already offers sdkErrorText, which explains result codes in words for the photographer, and err::CameraDisconnected is exactly this case. I use that text as the fallback rather than inventing a second wording here. A reason that does contain words is passed on exactly as it came.

For the repeats, I want to compare whole refusals, not search the joined string. A contains check on detail would drop a short text that merely happens to be part of a longer, different one. So Shared keeps a QStringList for the running call, and run joins it with a single space when the call returns. Two different refusals therefore still come out in the order they were said, with the same separator as now. Only the outer whitespace of each one is trimmed, so that padding cannot make equal wordings look different.

The comparison stays exact in every other respect. "ISO speed 1600: …" and "ISO speed 3200: …" are separate refusals and both remain, because the value is information. I also leave the branch for refusals outside a call alone: unclaimed is still emitted with the text as the back-end gave it. There is no running call to collect those under, and each of them is a notice of its own.

In refusalReason the prefix is recognised only if the setting is followed by a space. "ISO speed: the camera is busy." has a colon there instead, so for "ISO Speed" the function currently returns the whole text, setting included. The header says that only a text which does not name the setting first counts as the reason as a whole, and this one does name it. Accepting the setting followed by ": " as well gives "the camera is busy." The existing cut after the first ": " already does the right thing once the test passes. An empty setting gains no new match, since a text starting with ": " has its colon at position 0 and the colon > 0 condition still rejects it.

The new list lives under the same mutex as current. The back-end's thread adds to it inside the handlers' locks, and run clears it before the call and takes it afterwards in the same locked sections that handle current. No words can therefore leak from one call into the next. The two small functions on Shared take no lock themselves, because std::mutex is not recursive and their callers already hold it; a comment says so.

Tests should pin down a repeated refusal, two different refusals in order, and a blank refusal before and after a real one. They should also check that a blank loss reason gives a non-empty lostReason and that a worded one arrives unchanged. For refusalReason, the form with a value and the form without one both belong there, next to a text that does not start with the setting and must come back with its words intact.

@@ -2,15 +2,35 @@
 
 #include "camera/CameraNotices.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
 
 namespace quorbel::panel {
 
 struct RefusalCatcher::Shared {
     std::mutex mutex;
     bool inCall = false;
-    CallResult current;
+    CallResult current;    // its detail is put together from `refusals` when the call returns
+    QStringList refusals;  // what the running call was refused with, in order, each wording once
     RefusalCatcher* owner = nullptr;  // null once the catcher is being destroyed
+
+    // Both are called with the mutex held, while a call runs.
+    void addRefusal(const QString& text)
+    {
+        // A setting tried again is refused again in the same words: the log line needs them once.
+        const QString words = text.trimmed();
+        if (!words.isEmpty() && !refusals.contains(words))
+            refusals.append(words);
+    }
+    void setLost(const QString& reason)
+    {
+        // An empty reason would read as "not lost": the result code's own words stand in for it.
+        current.lostReason = reason.trimmed().isEmpty()
+            ? QString::fromUtf8(sdkErrorText(err::CameraDisconnected))
+            : reason;
+    }
 };
 
 RefusalCatcher::RefusalCatcher(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>())
@@ -23,14 +43,14 @@
     connect(&CameraNotices::instance(), &CameraNotices::refused, this, [shared](const QString& text) {
         std::lock_guard lock(shared->mutex);
         if (shared->inCall)
-            shared->current.detail += (shared->current.detail.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+            shared->addRefusal(text);
         else if (shared->owner != nullptr)
             emit shared->owner->unclaimed(text);
     }, Qt::DirectConnection);
     connect(&CameraNotices::instance(), &CameraNotices::cameraLost, this, [shared](const QString& reason) {
         std::lock_guard lock(shared->mutex);
         if (shared->inCall)
-            shared->current.lostReason = reason;
+            shared->setLost(reason);
     }, Qt::DirectConnection);
 }
 
@@ -46,11 +66,13 @@
         std::lock_guard lock(shared_->mutex);
         shared_->inCall = true;
         shared_->current = {};
+        shared_->refusals.clear();
     }
     const SdkError result = call();
     std::lock_guard lock(shared_->mutex);
     shared_->inCall = false;
     CallResult out = std::exchange(shared_->current, {});
+    out.detail = std::exchange(shared_->refusals, {}).join(QLatin1Char(' '));
     out.result = result;
     return out;
 }
@@ -59,7 +81,10 @@
 {
     QString reason = detail.trimmed();
     const int colon = reason.indexOf(QStringLiteral(": "));
-    if (colon > 0 && reason.startsWith(setting + QLatin1Char(' '), Qt::CaseInsensitive))
+    // The setting is named with its value ("ISO speed 1600: ...") or alone ("ISO speed: ...").
+    const bool named = reason.startsWith(setting + QLatin1Char(' '), Qt::CaseInsensitive)
+        || reason.startsWith(setting + QStringLiteral(": "), Qt::CaseInsensitive);
+    if (colon > 0 && named)
         reason = reason.mid(colon + 2).trimmed();
     // The reason follows a colon: it starts in lower case unless it starts with a name.
     if (reason.size() > 1 && reason[0].isUpper() && reason[1].isLower())
